The dropper's read-out should report the picked pixel itself. Today it samples the destination tile when the dropper's turn comes, so whatever an earlier entry of the same overlay list has painted there is reported instead. A point picked on the split divider reads as zeros, and a point under a clipping alert reads as the alert colour. We want the read-out to give the pixel's values from before that list starts painting, wherever the dropper stands in the list. The cross and the other overlays should keep drawing and counting as they do now.

ShowDropper already protects its read-out from one kind of paint. It calls ShowPickedReadout before it draws the marker, and its comment says why: the other order could report the cross's own colour. That protection covers only the dropper's own painting. ApplyOverlays walks the list in the caller's order and every step that paints the tile writes into call.dst, so the sample also contains whatever the entries before the dropper have left on that pixel.

The split divider shows the problem with plain numbers. Take an area with left 0 and right 9, so mid is 4, and an 8-bit RGB pixel in column 4 holding 120, 90, 60. With a list of SplitDivider then Dropper and three channels painted, DrawSplitDivider sets that pixel to 0, 0, 0. The read-out then gives zeros for a pixel the filter never made black. The number is also stored in context.readout, so the wrong values outlive the call.

Clipping alerts are the more awkward case, because a clipped pixel is exactly what a user wants to measure. If a black pixel gets an alert colour of 255, 0, 0, the present read-out reports 255, 0, 0. Its luminance change is then probably formed from the alert colour too, which makes the filter look as if it had brightened a pixel that is still black. With the new order of work the two examples read 120, 90, 60 and 0, 0, 0.

The simplest remedy would be to list the dropper first in every filter. That changes what covers what, because the divider and the alerts would then paint over the cross, and the inverted arm pixels could change what the alerts see. Running ShowPickedReadout ahead of the loop is closer, but it splits the dropper step in two and moves its text output away from its place in the list. I prefer to keep the step whole and only save its input early.

So SavePickedPixel runs before the loop and copies the bytes of the one picked destination pixel. UnpaintedView then presents that copy as a one-pixel TileView whose origin and bounds sit at the picked point, so ShowPickedReadout can address it with the same coordinates as before. The source view still goes in as call.src, and the marker still paints into call.dst. ReadPixel clamps into the destination's bounds, and the point lies inside the one-pixel bounds, so the source should be read at the same place as today.

The copy is taken only when it can be used: facts.dropper.set must be 1 and the list must contain Overlay::Dropper. Passes that call ApplyOverlays with just a histogram therefore do no extra pixel work beyond that check. The copy is bytesPerPixel bytes long, so it is 3 bytes for 8-bit RGB and 6 for 16-bit RGB, and it keeps any further planes as well. A std::vector avoids setting a limit on the number of planes here.

PickedPointInArea clamps the point into the call's area, but the destination buffer has bounds of its own. If the point falls outside them, Contains is false, nothing is copied and UnpaintedView returns the real destination view, so that case behaves as it does now. For the same reason the read-out stays ahead of the marker inside ShowDropper. A dropper listed twice gets the same saved values both times, and its marker is still drawn twice.

The copy belongs to one call of ApplyOverlays. Contrast and Sepiacraft each have two such calls with different lists, and a pixel painted by one call still looks painted to a later one. That is the right limit for this function, since it cannot tell earlier overlays from processing that happened between the calls. The histograms keep counting the tile as it stands at their turn, which the comment above the loop describes as intended. That comment and the one at the top both need a word about the dropper, because list order no longer decides what its read-out sees.

A test should run SplitDivider then Dropper with the point on the split column and expect the unpainted values in context.readout, while the tile still shows 0 there. A second case should put ClipAlerts before Dropper on a clipped pixel. A 16-bit version of either would pin the copied length, and a list with the dropper first should give the same read-out as one with it last.

@@ -2,25 +2,55 @@
  * Draws a filter's chosen overlays into the destination tile and the preview pane. ApplyOverlays
  * derives the depth facts, the split column and one histogram request up front, then walks the
  * caller's list and hands each entry to its drawing step. The steps share the destination buffer,
- * so the list order decides which pixels a later step reads or covers.
+ * so the list order decides which pixels a later step reads or covers. The dropper's read-out alone
+ * stands apart from that order: its pixel is copied before the first step paints.
  */
 #include "PluginsCommon/Tonal/Overlays.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tonal {
 
 namespace {
 
+// The picked point and its destination pixel as it was before any overlay of the list.
+struct PickedPixel {
+  PickedPoint point{};
+  std::vector<uint8_t> samples; // empty when the point lies outside the destination's buffer
+};
+
+// Copies the picked pixel; without a picked point or a dropper in the list there is nothing to copy.
+PickedPixel SavePickedPixel(std::span<const Overlay> order, const TileFacts& facts, const TileCall& call,
+                            int32_t scale) {
+  PickedPixel picked;
+  if (facts.dropper.set != 1 || std::ranges::find(order, Overlay::Dropper) == order.end()) return picked;
+  picked.point = PickedPointInArea(facts.dropper.x, facts.dropper.y, facts.dropper.shown, scale, call.left,
+                                   call.right, call.top, call.bottom);
+  if (call.dst.Contains(picked.point.x, picked.point.y)) {
+    const uint8_t* pixel = call.dst.Pixel(picked.point.x, picked.point.y);
+    picked.samples.assign(pixel, pixel + call.dst.bytesPerPixel);
+  }
+  return picked;
+}
+
+// The copy as a one-pixel tile at the picked point, or the destination itself without a copy.
+TileView UnpaintedView(PickedPixel& picked, const TileView& dst) {
+  if (picked.samples.empty()) return dst;
+  const auto [x, y] = picked.point;
+  return {picked.samples.data(), x, y, dst.bytesPerPixel, dst.bytesPerPixel, dst.is8Bit, VRect{y, x, y + 1, x + 1}};
+}
+
 void ShowDropper(const OverlaySettings& settings, const TileFacts& facts, const TileCall& call,
-                 TransformerContext& context, const DepthFacts& depth) {
+                 TransformerContext& context, const DepthFacts& depth, PickedPixel& picked) {
   if (facts.dropper.set != 1) return;
-  const PickedPoint point = PickedPointInArea(facts.dropper.x, facts.dropper.y, facts.dropper.shown, context.scale,
-                                              call.left, call.right, call.top, call.bottom);
-  // The read-out samples the destination before the marker is painted into it; the other order
-  // could report the cross's own colour instead of the picked pixel.
-  context.readout = ShowPickedReadout(KindOf(facts), depth.top, call.src, call.dst, call.planes, point, context.pane,
-                                      settings.readoutMeasure, settings.pickedChange);
+  const PickedPoint point = picked.point;
+  // The read-out samples the copy, which no earlier step has painted. It still comes before the
+  // marker: without a copy it reads the destination and could report the cross's own colour.
+  context.readout = ShowPickedReadout(KindOf(facts), depth.top, call.src, UnpaintedView(picked, call.dst),
+                                      call.planes, point, context.pane, settings.readoutMeasure,
+                                      settings.pickedChange);
   const auto marker = settings.markerArms == MarkerArms::Clamped ? DrawClampedDropperMarker : DrawDropperMarker;
   marker(call.dst, point, call.left, call.right, call.top, call.bottom, settings.dropperChannels, depth.maxValue);
 }
@@ -42,11 +72,13 @@
                    const TileCall& call, TransformerContext& context, ColumnSpan columns, int32_t channels) {
   const DepthFacts depth = DepthFactsFor(facts.depthScale);
   const int32_t mid = SplitMid(call.left, call.right);
+  PickedPixel picked = SavePickedPixel(order, facts, call, context.scale);
   const HistogramRequest histogram{KindOf(facts), settings.histogramChannel, settings.histogramScale,
                                    settings.luminanceDivisor, settings.histogramCtl, settings.luminance601,
                                    settings.histogramValue, settings.histogramByFourth};
   // An empty list draws nothing, and an overlay listed twice is drawn twice. A histogram listed
-  // after a step that paints the tile counts the painted pixels as well.
+  // after a step that paints the tile counts the painted pixels as well; the dropper's read-out
+  // reports the picked pixel as it was before the list, wherever the dropper is listed.
   for (const Overlay overlay : order) {
     switch (overlay) {
       case Overlay::DirectionLine:
@@ -62,7 +94,7 @@
         if (PreviewHasDivider(true, settings.previewMode))
           DrawSplitDivider(call.dst, mid, call.top, call.bottom, channels);
         break;
-      case Overlay::Dropper: ShowDropper(settings, facts, call, context, depth); break;
+      case Overlay::Dropper: ShowDropper(settings, facts, call, context, depth, picked); break;
       case Overlay::Histogram:
         // In mode 4 counting starts at the split column, leaving out the columns to its left.
         ShowHistogram(histogram, call.dst, settings.previewMode == 4 ? mid : columns.first, columns.DestinationLast(),
